The thread tests cover one path: an entry runs and its handle is joined. The rest of what the thread layer promises about ownership goes unchecked. Please cover these cases: the entry runs on the thread whose id the handle reports, the entry is destroyed once and on the right thread, also when the thread cannot be created, and a thread outlives a handle that gives up its id, is dropped, or is assigned over. A mistake here shows up as a leak or a use after free far from its cause. The existing checks must stay.

The first case starts a thread whose entry sets `ran` to 1, joins it, and checks that `ran` is 1 and that the handle's id is back to the zero value. That is the simplest path through `Thread`. The case proves that the entry has run by the time `join` returns, but not where it ran, and nothing in it looks at what happens to the entry object itself.

The contract is wider than that. The thread header says that the entry is destroyed on the new thread right after it returns, and that it is destroyed on the calling thread without having run if the thread cannot be created. It also says that dropping an unjoined handle detaches the thread, and that `into_id` gives up the id with neither a join nor a detach. These are ownership rules, and breaking one of them gives a leak, a double free or a lost thread instead of a plain wrong answer.

A concrete example shows the gap in the first case. Suppose `new_` ran the entry on the calling thread and also started an idle thread to return. Under the present lines `ran` is 1, the id is non-zero before the join and zero after it, so every check passes. With `ran_on` recorded inside the entry, the caller's own id is compared with the id of the idle thread, and the case fails. I have to copy the id before the join, because the join resets it.

For the entry's lifetime I need something that an entry can own and that reports its own destruction. A lambda can capture such an object by value, so `DropReport` is a small class whose destructor increments a count and stores `pthread_self()`. Boxing an entry moves it at least once, and a moved-from copy must not report. The move constructor therefore clears the source's pointer, and only the object that holds the pointer last writes to `Drops`.

The successful case then checks three values. `drops_while_running` starts at -1 and is set from `drops.count` inside the entry, so 0 means that the entry did run and was still whole while it ran. After the join the count must be 1, and the recorded thread must be the one that the handle named. If the entry leaked, the count would be 0. If it were freed by the caller after the join, the count would be 1 but the id would differ. The present lines notice neither mistake.

The plain reads of `drops` after `join` need no atomics. The entry is destroyed on the new thread before that thread ends, and the join orders everything the thread did before the caller's reads. The same argument already covers `ran` in the first case, as its comment says.

The failure path needs a thread that reliably cannot be created. Lowering a process limit would do it, but that affects the whole test program or needs a child process, and a child makes the counters harder to read back. A stack of 2^60 bytes is simpler. musl accepts sizes up to about a quarter of `USIZE_MAX`, which is roughly 2^62, so the size itself passes, but no address space on the supported machines can map it. `pthread_create` then returns `EAGAIN`, and the header says that its error comes back as an OS error.

This differs from the neighbouring case, which passes `USIZE_MAX - 100` and expects an assertion failure in a child. The comment there says that musl takes any size from 2048 up except ones too large to be real. Beside a case that uses 2^60 bytes this would be misleading, because that size is also too large to be real and yet is not refused at that point. I state the actual bound in the comment, so that the two sizes clearly stand for two different failures.

For the failing call the expected values are `ran` equal to 0, a drop count of 1, and the calling thread as the place of destruction. I read the error code only when the result is an error, because `unwrap_err_unchecked` does no check of its own. If the creation ever succeeded, the case should report a failed check and not read a value that is not there.

`into_id` can be tested exactly. The handle lives in an inner block and is destroyed at its end, after it has given up the id. If the destructor still detached the thread, the later `pthread_join` would be invalid. With the documented behaviour it returns 0, and `ran` is 1 afterwards. I also compare the returned id with the one that the handle held before, and check that the handle itself then holds zero.

Detached threads are harder, because nothing can join them. The two cases for them use an entry that waits until `gate` is opened and then increments `finished`. In the drop case the test lets the handle go while the thread is certainly still waiting, checks that `finished` is 0, opens the gate and waits for 1. A destructor that joined would hang there, since the gate opens only afterwards, and one that killed the thread would leave the count at 0. The case cannot tell a detached thread from one that was merely forgotten, because POSIX offers no safe way to ask that from outside.

The assignment case needs two threads: one waits at the gate, and the other sets `ran`. After `thread = core::move(other)` the source must hold zero and the target must hold the second id. The first thread must then still finish once the gate opens, and joining the target must wait for the second thread, which leaves `ran` at 1. This covers both halves of move assignment, the release of the old thread and the takeover of the new one.

An unjoined thread could outlive its test if something went wrong, so `gate` and `finished` are static and not locals of the test. The wait gives up after ten seconds and returns false, which turns a lost thread into a failed check instead of a hang. That limit is far longer than a one-millisecond polling loop should need, even on a busy machine, and it costs nothing when the thread finishes normally.

The order of the cases also matters. A detached thread still has a little cleanup to do after it increments `finished`, including freeing its entry. Forking at that moment could copy a lock that the thread holds into the child. I therefore place both detaching cases after the one that uses `run_in_child`, while the cases that join everything can stand before it. The program registers its cases in file order, so this position is enough.

@@ -1,5 +1,6 @@
 /*
- * Checks starting and joining a thread, sleeping through signals, and the cpu limit read from
+ * Checks starting and joining a thread, where its entry is destroyed, and threads that their handle
+ * gives up instead of joining. Also checks sleeping through signals, and the cpu limit read from
  * cgroup files. The quota cases fill a temporary Root with imitation /proc and /sys files and hand
  * its path to quota_in, so their answers do not depend on the machine's own cgroups. Expected
  * quotas are whole cpus, quota divided by period and rounded down, or UNLIMITED where no limit
@@ -7,6 +8,7 @@
  */
 #include "zeph/sys/unix/thread.hpp"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -97,24 +99,109 @@
 // add.
 void count_interruption(int) { __atomic_fetch_add(&interruptions, 1, __ATOMIC_RELAXED); }
 
+// ---------------------------------------------------------------- entries
+
+// How often an entry was destroyed, and on which thread.
+struct Drops {
+    int count = 0;
+    pthread_t on{};
+};
+
+// Captured by an entry to report the entry's destruction. Boxing an entry moves it, so a move hands
+// the duty on and only the last holder reports.
+class DropReport {
+public:
+    explicit DropReport(Drops* drops) : drops_(drops) {}
+    DropReport(DropReport&& other) : drops_(other.drops_) { other.drops_ = nullptr; }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+    ~DropReport() {
+        if (drops_ == nullptr) return;
+        ++drops_->count;
+        drops_->on = ::pthread_self();
+    }
+
+private:
+    Drops* drops_;
+};
+
+// A thread that nobody joins could outlive its test, so what it shares with the test is static.
+int gate = 0;
+int finished = 0;
+
+// The entry of such a thread: it stays alive until the gate opens.
+void wait_at_gate() {
+    while (__atomic_load_n(&gate, __ATOMIC_ACQUIRE) == 0) ::usleep(1000);
+    __atomic_fetch_add(&finished, 1, __ATOMIC_RELEASE);
+}
+
+// Waits for one thread to pass the gate; false if none has after ten seconds.
+bool one_finishes() {
+    const core::u64 deadline = now_ns() + 10'000'000'000;
+    while (__atomic_load_n(&finished, __ATOMIC_ACQUIRE) != 1) {
+        if (now_ns() > deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE(a_thread_runs_its_entry_and_is_joined) {
     int ran = 0;
-    auto t = imp::Thread::new_(64 * 1024, imp::Entry::new_([&ran] { ran = 1; }));
+    pthread_t ran_on{};
+    auto t = imp::Thread::new_(64 * 1024, imp::Entry::new_([&ran, &ran_on] {
+                                   ran = 1;
+                                   ran_on = ::pthread_self();
+                               }));
     CHECK(t.is_ok());
     imp::Thread thread = core::move(t).unwrap();
-    CHECK(thread.id() != pthread_t{});
+    const pthread_t id = thread.id();
+    CHECK(id != pthread_t{});
     // The join makes the plain read of `ran` below valid, since the entry has finished by then. It
     // also resets the id to the zero value, which the last check relies on.
     thread.join();
     CHECK_EQ(ran, 1);
+    CHECK(ran_on == id);
     CHECK(thread.id() == pthread_t{});
 }
 
+TEST_CASE(the_entry_is_destroyed_on_the_new_thread) {
+    Drops drops;
+    int drops_while_running = -1;
+    auto t = imp::Thread::new_(
+        64 * 1024, imp::Entry::new_([&drops, &drops_while_running, report = DropReport(&drops)] {
+            drops_while_running = drops.count;
+        }));
+    CHECK(t.is_ok());
+    imp::Thread thread = core::move(t).unwrap();
+    const pthread_t id = thread.id();
+    thread.join();
+    CHECK_EQ(drops_while_running, 0);
+    CHECK_EQ(drops.count, 1);
+    CHECK(drops.on == id);
+}
+
+TEST_CASE(into_id_leaves_the_join_to_the_caller) {
+    int ran = 0;
+    pthread_t id{};
+    {
+        auto t = imp::Thread::new_(64 * 1024, imp::Entry::new_([&ran] { ran = 1; }));
+        CHECK(t.is_ok());
+        imp::Thread thread = core::move(t).unwrap();
+        const pthread_t before = thread.id();
+        id = thread.into_id();
+        CHECK(id == before);
+        CHECK(thread.id() == pthread_t{});
+    }
+    // The handle is gone without detaching the thread, so it can still be joined by its id.
+    CHECK_EQ(::pthread_join(id, nullptr), 0);
+    CHECK_EQ(ran, 1);
+}
+
 TEST_CASE(a_size_the_c_library_refuses_is_an_assertion_failure) {
-    // musl takes any size from 2048 up, except ones too large to be real;
-    // those are refused even rounded to pages.
+    // musl takes any size from 2048 up to about a quarter of USIZE_MAX;
+    // larger ones are refused even rounded to pages.
     zt::ChildResult r = zt::run_in_child(
         [] { (void)imp::Thread::new_(core::USIZE_MAX - 100, imp::Entry::new_([] { ::printf("ran\n"); })); });
     // The failed assertion ends the process, which is why the call is made in a child and judged
@@ -122,6 +209,51 @@
     CHECK_EQ(r.status, 101);
     CHECK(zt::contains(r.err_str(), "assertion failed"));
     CHECK(!zt::contains(r.out_str(), "ran"));
+}
+
+TEST_CASE(a_thread_that_cannot_be_created_destroys_its_entry_here) {
+    // musl accepts 2^60 bytes as a size, but no address space has room for such a stack, so it is
+    // pthread_create that fails.
+    Drops drops;
+    int ran = 0;
+    auto t = imp::Thread::new_(usize{1} << 60, imp::Entry::new_([&ran, report = DropReport(&drops)] { ran = 1; }));
+    CHECK(t.is_err());
+    if (t.is_err()) CHECK_EQ(t.unwrap_err_unchecked().raw_os_error().unwrap_or(0), EAGAIN);
+    CHECK_EQ(ran, 0);
+    CHECK_EQ(drops.count, 1);
+    CHECK(drops.on == ::pthread_self());
+}
+
+// The next two cases detach threads. They come after the case that forks, because a detached thread
+// may still be cleaning up when its test ends.
+TEST_CASE(a_dropped_thread_runs_to_its_end) {
+    __atomic_store_n(&gate, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&finished, 0, __ATOMIC_RELEASE);
+    {
+        auto t = imp::Thread::new_(64 * 1024, imp::Entry::new_([] { wait_at_gate(); }));
+        CHECK(t.is_ok());
+    }
+    // The gate is still closed, so the drop above did not wait for the thread.
+    CHECK_EQ(__atomic_load_n(&finished, __ATOMIC_ACQUIRE), 0);
+    __atomic_store_n(&gate, 1, __ATOMIC_RELEASE);
+    CHECK(one_finishes());
+}
+
+TEST_CASE(assigning_over_a_thread_lets_it_run_on) {
+    __atomic_store_n(&gate, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&finished, 0, __ATOMIC_RELEASE);
+    int ran = 0;
+    imp::Thread thread = imp::Thread::new_(64 * 1024, imp::Entry::new_([] { wait_at_gate(); })).unwrap();
+    imp::Thread other = imp::Thread::new_(64 * 1024, imp::Entry::new_([&ran] { ran = 1; })).unwrap();
+    const pthread_t other_id = other.id();
+    thread = core::move(other);
+    CHECK(other.id() == pthread_t{});
+    CHECK(thread.id() == other_id);
+    __atomic_store_n(&gate, 1, __ATOMIC_RELEASE);
+    CHECK(one_finishes());
+    // The handle now stands for the second thread, so this join is what makes `ran` readable.
+    thread.join();
+    CHECK_EQ(ran, 1);
 }
 
 TEST_CASE(sleep_lasts_the_full_duration_through_signals) {
